The tests of the report sheets' diagnosis draw it at a scale of 1.0 (96 dpi) only, so they do not notice a diagnosis that leaves its area, loses words or takes the wrong type size on a 120 or 144 dpi desktop. Nothing in them checks a diagnosis too long for its area even in the smallest type. Extend them to scales 1.25 and 1.5, for both the longest regular diagnosis and the oversized print font. Add cases in Chinese and Portuguese where the text must be cut with "…" inside its area. The 96 dpi checks and row names stay as they are.

The diagnosis is the only text here that wraps, and its two tests pin it at a single scale. diagnosisWrapsInsideItsArea passes a literal 1.0 to drawSheet, and aLongerTextStaysInsideAtALargerFont leaves the scale out, which means the default of 1.0. Both therefore speak for a 96 dpi desktop and for no other.

The scale matters because the sheet keeps its pixel positions while the type does not keep its point size. The program divides each type size by the screen's scale and cuts the quotient to whole points, and a point is worth more pixels on a denser screen. If a drawer forgot that division for the diagnosis, the text would grow on the sheet, and these two tests would still pass.

A concrete case shows what is missing. At the default print font the diagnosis is written in 10 points, which at 96 dpi is about 13.3 pixels. At scale 1.25 the rule gives 8 points, again about 13.3 pixels at 120 dpi. At 1.5 it gives 6 points, because 10 / 1.5 is 6.67 and is cut, and that is 12 pixels at 144 dpi. If the division were missing, the 10 points would be 20 pixels at 144 dpi. The present rows cannot tell these cases apart, since they never ask for 1.5; the new 144 dpi rows expect 6 points and fail on anything else.

For the first test I add the scale as a data column. It already runs by sheet, language, unit and military edition, so a failing row then names the desktop it failed on. A loop inside the test body would stop at the first bad scale and hide the others.

The existing row names should survive, because someone may run a single row by name. A small helper returns an empty suffix for 1.0 and "-120dpi" or "-144dpi" for the other two scales. The 96 dpi rows keep their present names, and the new rows stay distinct from them.

The expected point size comes from textfit::scaledPoints applied to the size of diagnosisFont(), and not from a second table of numbers in the test. That function is the program's stated rule for type sizes, and at scale 1.0 it gives 10 again, so the present check loses nothing. I include textfit.h directly, because the test now calls the function by name.

One expectation cannot be carried over unchanged. Today the test demands more than one line. At 144 dpi the type is 12 pixels instead of 13.3, so a diagnosis that only just needs a second line at 96 dpi could fit on one. I keep the strict demand at scale 1.0 and ask for at least one line elsewhere. The comparison of all written characters with the diagnosis still catches any lost word at every scale.

Both tests also collect the lines of the area in nearly the same loop: skip texts that start elsewhere, count the rest, and compare their ink with the rectangle. A third test would need the same loop again. I move it into one helper that returns the lines, their joined text and a description of every line whose ink leaves the area. Failure messages improve a little as well, since all offending lines are reported together and not just the first.

The oversized font test stays a plain loop over the sheets, with a loop over the scales inside it. It draws with a print font of 30 and a Portuguese and an English diagnosis separated by a line break, and it expects at least two lines inside the area. That holds at any scale, because the break itself starts a new line and each area has room for two lines of small type.

The remaining gap is a diagnosis that no permitted size can hold. The wrapping rule says the font shrinks to its floor and the rest is then cut with "…" at the end of the last line. Neither of the two tests looks for that ellipsis, so a drawer that silently dropped the tail, or wrote on below the area, could go unnoticed with such a text.

To force the cut I repeat the widest diagnosis of a language a hundred times, with a blank between the copies. The widest one already fills more than one line at 10 points, so a hundred of them are far beyond what an area under a hundred or so pixels high can take in small type. I use Chinese and Portuguese because they break differently: Portuguese breaks between words, while a Chinese run has no blanks and breaks anywhere.

The cut test then pins four things: there is more than one line, no line leaves the area, the joined text ends with the ellipsis character, and what stands before it is the beginning of the diagnosis. Blanks are ignored in that last comparison, as in the existing test, because a blank at a line break is probably not written. The prefix check is the valuable one, since it catches a skipped or repeated line as well as a wrong ending.

I deliberately do not pin the exact size at which the cut happens. The documented floor is 6 points at 96 dpi, but how the wrapping applies that floor on a denser screen still has to be checked, and a guessed number would make the test brittle. The visible result, a clean cut inside the area, is what matters to the person reading the sheet.

No program code has to change for this. The cost is run time: the first test gets three times as many rows, and each sheet with a diagnosis gets six cut cases. Every row is one drawing on a recording device, so that should stay modest. The comment at the top of the file should mention the desktop scales and the cut, because it describes what these tests guarantee.

@@ -1,5 +1,6 @@
 // Every text the M1, K1, K2, K3, K4, M4, water and children's drawers write fits its place:
-// the diagnosis wraps inside its area whatever its language (the K3 and K4
+// the diagnosis wraps inside its area whatever its language, on a 96, 120 and 144 dpi
+// desktop alike, and is cut there when it is too long (the K3 and K4
 // sheets have none), and no text crosses a ruled line or heading band of the background
 // form, nor the page edge, in any edition (language, units, military).
 
@@ -8,6 +9,7 @@
 #include "reportsheets.h"
 #include "sheetfixture.h"
 #include "sheetlayout.h"
+#include "textfit.h"
 
 #include <QFontMetricsF>
 #include <QtTest>
@@ -137,6 +139,39 @@
     return describeText(dev, t);
 }
 
+// The desktop scales the diagnosis is drawn at: 96, 120 and 144 dpi.
+const double DesktopScales[] = {1.0, 1.25, 1.5};
+
+// The end of a row's name for a desktop scale; none at 96 dpi.
+QString desktopSuffix(double scale)
+{
+    return scale == 1.0 ? QString() : QStringLiteral("-%1dpi").arg(96 * scale);
+}
+
+// The diagnosis as a sheet wrote it.
+struct WrittenDiagnosis
+{
+    QVector<RecordingDevice::Text> lines;
+    QString text;        // the lines one after another
+    QStringList outside; // the lines that leave the area, described
+};
+
+// The texts of `dev` that start inside `area`.
+WrittenDiagnosis diagnosisIn(const RecordingDevice &dev, const layout::TextArea &area)
+{
+    const QRectF room(area.rect);
+    WrittenDiagnosis written;
+    for (const RecordingDevice::Text &t : dev.texts()) {
+        if (!room.contains(t.at))
+            continue;
+        written.lines << t;
+        written.text += t.text;
+        if (!room.contains(inkOf(dev, t)))
+            written.outside << describe(dev, t);
+    }
+    return written;
+}
+
 // What of `dev`'s texts leaves the page or crosses a line of `rules`.
 QStringList crossingsOf(const RecordingDevice &dev, const QVector<layout::FormRule> &rules)
 {
@@ -166,6 +201,8 @@
     void diagnosisWrapsInsideItsArea_data();
     void diagnosisWrapsInsideItsArea();
     void aLongerTextStaysInsideAtALargerFont();
+    void aDiagnosisTooLongForItsAreaIsCut_data();
+    void aDiagnosisTooLongForItsAreaIsCut();
     void noTextCrossesTheForm_data();
     void noTextCrossesTheForm();
     void poundSheetsNameTheirUnit_data();
@@ -194,47 +231,50 @@
     QTest::addColumn<QString>("measure");
     QTest::addColumn<QString>("junren");
     QTest::addColumn<QString>("diagnosis");
+    QTest::addColumn<double>("scale");
     for (Sheet sheet : DiagnosisSheets) {
         const QString name = sheetTagOf(sheet);
         for (const QString &language : {Chinese, English, Portuguese}) {
             const QString text = widestDiagnosis(language);
-            for (const char *measure : {"SI", "BS"})
-                QTest::addRow("%s-%s-%s", qPrintable(name), qPrintable(language), measure)
-                    << int(sheet) << measure << QString() << text;
-            if (hasMilitary(sheet))
-                QTest::addRow("%s-%s-junren", qPrintable(name), qPrintable(language))
-                    << int(sheet) << "SI" << Junren << text;
+            for (double scale : DesktopScales) {
+                const QString desktop = desktopSuffix(scale);
+                for (const char *measure : {"SI", "BS"})
+                    QTest::addRow("%s-%s-%s%s", qPrintable(name), qPrintable(language), measure,
+                                  qPrintable(desktop))
+                        << int(sheet) << measure << QString() << text << scale;
+                if (hasMilitary(sheet))
+                    QTest::addRow("%s-%s-junren%s", qPrintable(name), qPrintable(language), qPrintable(desktop))
+                        << int(sheet) << "SI" << Junren << text << scale;
+            }
         }
     }
 }
 
 // The longest diagnosis of each language, on the Chinese sheet that shows
-// it: every word of it, in the sheet's font, inside the area.
+// it: every word of it, in the sheet's font (its size divided by the
+// desktop's scale), inside the area.
 void ReportFit::diagnosisWrapsInsideItsArea()
 {
     QFETCH(int, sheet);
     QFETCH(QString, measure);
     QFETCH(QString, junren);
     QFETCH(QString, diagnosis);
+    QFETCH(double, scale);
     const layout::TextArea area = diagnosisArea(Sheet(sheet));
 
     ReportData d = sheetFixture();
     d.Diagnosis = diagnosis;
-    const auto dev = drawSheet(Sheet(sheet), d, measure, Chinese, QStringLiteral("12"), 1.0, junren);
-
-    QString written;
-    int lines = 0;
-    for (const RecordingDevice::Text &t : dev->texts()) {
-        if (!QRectF(area.rect).contains(t.at))
-            continue;
-        ++lines;
-        written += t.text;
-        QCOMPARE(t.font.pointSize(), diagnosisFont().pointSize());
-        const QRectF ink = inkOf(*dev, t);
-        QVERIFY2(QRectF(area.rect).contains(ink), qPrintable(describe(*dev, t)));
-    }
-    QVERIFY(lines > 1);
-    QCOMPARE(withoutSpaces(written), withoutSpaces(diagnosis));
+    const auto dev = drawSheet(Sheet(sheet), d, measure, Chinese, QStringLiteral("12"), scale, junren);
+
+    const WrittenDiagnosis written = diagnosisIn(*dev, area);
+    QVERIFY2(written.outside.isEmpty(), qPrintable(written.outside.join(QLatin1Char('\n'))));
+    const int points = textfit::scaledPoints(diagnosisFont().pointSize(), scale);
+    for (const RecordingDevice::Text &t : written.lines)
+        QCOMPARE(t.font.pointSize(), points);
+    // Whole points make the type a little smaller at 144 dpi, where one
+    // line may be enough.
+    QVERIFY(written.lines.size() > (scale == 1.0 ? 1 : 0));
+    QCOMPARE(withoutSpaces(written.text), withoutSpaces(diagnosis));
     QVERIFY(dev->textsAt(QPointF(area.firstX, area.firstBaseline)).size() == 1);
 }
 
@@ -246,17 +286,51 @@
         const layout::TextArea area = diagnosisArea(sheet);
         ReportData d = sheetFixture();
         d.Diagnosis = widestDiagnosis(Portuguese) + QLatin1Char('\n') + widestDiagnosis(English);
-        const auto dev = drawSheet(sheet, d, QStringLiteral("SI"), Chinese, QStringLiteral("30"));
-        int lines = 0;
-        for (const RecordingDevice::Text &t : dev->texts()) {
-            if (!QRectF(area.rect).contains(t.at))
-                continue;
-            ++lines;
-            const QRectF ink = inkOf(*dev, t);
-            QVERIFY2(QRectF(area.rect).contains(ink), qPrintable(describe(*dev, t)));
-        }
-        QVERIFY(lines >= 2);
-    }
+        for (double scale : DesktopScales) {
+            const auto dev = drawSheet(sheet, d, QStringLiteral("SI"), Chinese, QStringLiteral("30"), scale);
+            const WrittenDiagnosis written = diagnosisIn(*dev, area);
+            QVERIFY2(written.outside.isEmpty(), qPrintable(written.outside.join(QLatin1Char('\n'))));
+            QVERIFY(written.lines.size() >= 2);
+        }
+    }
+}
+
+void ReportFit::aDiagnosisTooLongForItsAreaIsCut_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("diagnosis");
+    QTest::addColumn<double>("scale");
+    // Chinese breaks anywhere, Portuguese between words.
+    for (const QString &language : {Chinese, Portuguese}) {
+        const QString text = QString(widestDiagnosis(language) + QLatin1Char(' ')).repeated(100);
+        for (Sheet sheet : DiagnosisSheets)
+            for (double scale : DesktopScales)
+                QTest::addRow("%s-%s%s", qPrintable(sheetTagOf(sheet)), qPrintable(language),
+                              qPrintable(desktopSuffix(scale)))
+                    << int(sheet) << text << scale;
+    }
+}
+
+// A diagnosis that even the smallest type cannot fit into its area is cut
+// with "…" at the end of its last line: what stands before the cut is the
+// beginning of the diagnosis, and all of it is inside the area.
+void ReportFit::aDiagnosisTooLongForItsAreaIsCut()
+{
+    QFETCH(int, sheet);
+    QFETCH(QString, diagnosis);
+    QFETCH(double, scale);
+
+    ReportData d = sheetFixture();
+    d.Diagnosis = diagnosis;
+    const auto dev = drawSheet(Sheet(sheet), d, QStringLiteral("SI"), Chinese, QStringLiteral("12"), scale);
+
+    const WrittenDiagnosis written = diagnosisIn(*dev, diagnosisArea(Sheet(sheet)));
+    QVERIFY2(written.outside.isEmpty(), qPrintable(written.outside.join(QLatin1Char('\n'))));
+    QVERIFY(written.lines.size() > 1);
+    QVERIFY2(written.text.endsWith(QChar(0x2026)), qPrintable(describe(*dev, written.lines.last())));
+    const QString kept = withoutSpaces(written.text.left(written.text.size() - 1));
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(withoutSpaces(diagnosis).startsWith(kept), qPrintable(kept));
 }
 
 void ReportFit::noTextCrossesTheForm_data()
